In the registration editor, exchanging two entries, deleting an entry and overwriting an entry each assign the name and the command line in separate statements. If one half is forgotten or gets the wrong index, a name is paired with another entry's command. Please make the editor write an entry as one unit in these three operations, with the same resulting tables, rows and messages as today.

An entry lives in two parallel arrays, EntryNames and EntryCommands, and the same index in both makes up one entry. The present code keeps them in step by hand. SwapEntries needs six assignments for what are really three copies, DeleteBtnClick moves the later entries down with two assignments per step and then clears two slots, and the overwrite branch of AddBtnClick assigns name and command separately. Nothing ties the two halves together, so a wrong index in one of these lines would still compile and would pair a name with a foreign command line.

I put the pairing into two small functions in the unnamed namespace, next to slot. setEntry writes both halves of one entry, and copyEntry calls it to copy one entry over another. The exchange then reads as three copies, the deletion as a loop of copies followed by writing an empty entry, and the overwrite as a single call. Merging the two arrays into one array of structs would remove the problem at its root, but the tables are declared in core/Entries.h and other code uses them, so that is a much larger change. The functions can stay local to this file because they need only the global tables, not the form.

I considered std::swap on the two pairs of strings for SwapEntries. It would be shorter still, but it would no longer touch slot 0, while the declaration of SwapEntries says that the exchange goes through slot 0. The editor's backup also includes that slot. I therefore keep the same sequence: a into slot 0, b into a, slot 0 into b. If entry 1 is "Calc" with calc.exe and entry 2 is "Edit" with edit.exe, SwapEntries(1, 2) leaves "Edit" with edit.exe in slot 1, "Calc" with calc.exe in slot 2, and "Calc" with calc.exe in slot 0, both under the present lines and under the new ones.

For a deletion with row 0 and EntryCount 3, the loop runs for k = 2 and k = 3, so entry 2 lands in slot 1 and entry 3 in slot 2, and slot 3 is then emptied. The new loop has the same bounds and goes in the same ascending order, which matters because each source must be read before it is overwritten. When the last row is deleted, the loop does not run at all and only the clearing remains. Assigning empty strings gives the same contents as clear(). EntryCount must still be decremented after the slot is emptied, and it is.

setEntry takes its texts by reference, and copyEntry passes references into the tables. That is safe, because each assignment writes a string of the target slot from the matching string of the source slot, and if both indices are equal it is a plain self-assignment. A test should pin down both arrays after an exchange, including slot 0, and after deleting the first and the last row, including the freed slot. It should also confirm an overwrite and check that the name takes the newly typed spelling along with the new command.

@@ -19,6 +19,16 @@
 int EntryCountBackup = 0;
 
 std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// An entry is its name and its command line: the two are written together.
+void setEntry(int index, const std::string& name, const std::string& command) {
+  EntryNames[slot(index)] = name;
+  EntryCommands[slot(index)] = command;
+}
+
+void copyEntry(int from, int to) {
+  setEntry(to, EntryNames[slot(from)], EntryCommands[slot(from)]);
+}
 
 std::string rowText(int index) {
   return EntryNames[slot(index)] + " : " + EntryCommands[slot(index)];
@@ -173,12 +183,9 @@
 void TForm2::enableSortBtn() { SortBtn->SetEnabled(EntryCount >= 2); }
 
 void TForm2::SwapEntries(int a, int b) {
-  EntryNames[0] = EntryNames[slot(a)];
-  EntryCommands[0] = EntryCommands[slot(a)];
-  EntryNames[slot(a)] = EntryNames[slot(b)];
-  EntryCommands[slot(a)] = EntryCommands[slot(b)];
-  EntryNames[slot(b)] = EntryNames[0];
-  EntryCommands[slot(b)] = EntryCommands[0];
+  copyEntry(a, 0);
+  copyEntry(b, a);
+  copyEntry(0, b);
 }
 
 void TForm2::List1Click(ui::TComponent*) {
@@ -207,13 +214,9 @@
   const int row = List1->ItemIndex();
   if (row < 0) return;
   List1->Delete(row);
-  for (int k = row + 2; k <= EntryCount; ++k) {
-    EntryNames[slot(k - 1)] = EntryNames[slot(k)];
-    EntryCommands[slot(k - 1)] = EntryCommands[slot(k)];
-  }
+  for (int k = row + 2; k <= EntryCount; ++k) copyEntry(k, k - 1);
   // The freed slot holds nothing, as slots above the count always do.
-  EntryNames[slot(EntryCount)].clear();
-  EntryCommands[slot(EntryCount)].clear();
+  setEntry(EntryCount, "", "");
   --EntryCount;
   enableSortBtn();
   DisableItemButtons();
@@ -284,8 +287,7 @@
     List1->SetItemIndex(found - 1);
     if (ui::MessageDlg(OverwriteConfirmation, ui::TMsgDlgType::mtConfirmation,
                        ui::mbOK | ui::mbCancel) == ui::mrOk) {
-      EntryNames[slot(found)] = name;
-      EntryCommands[slot(found)] = command;
+      setEntry(found, name, command);
       List1->SetItem(found - 1, rowText(found));
     }
   }
